The target report test checks the value of the note and the value of the evidence list only when a case has evidence. A case with a note and no evidence would pass whatever note text arrives, and a case with evidence and no note would read a key that is absent. The two fields are optional independently of each other, so the test should verify each of them separately, including reports that carry just one. The message report test should also verify the reason code, note and evidence values it sends, because a wrong value there goes unnoticed today.

The table in the target report test has two rows today. One row has a note and two evidence ids, and the other has a note of spaces and no evidence. After the common fields are checked, a single condition, `!c.evidence.isEmpty()`, decides whether both `reason_note` and `evidence_asset_ids` are compared. That works only because the two rows happen to have both fields or neither. The condition answers a question about the evidence, and the test uses the answer for the note as well.

The fault shows as soon as a row has just one of the fields. Take the note " 恶意引流  " with an empty evidence list. Under the present condition the block is skipped, so a body whose `reason_note` still held the surrounding spaces would get past these checks. The `keys` column names the key but says nothing about its text. With the new checks the row states "恶意引流" as the text to be sent, and an untrimmed value fails the comparison.

The opposite row is worse. With an empty note and the single evidence id "c3", the present condition is true, so the test would evaluate `body["reason_note"]` on a const `json` that has no such key. The comment above the condition already warns that `operator[]` must not be used that way. Correct repository behaviour would therefore lead the test into invalid access instead of a pass. With the new checks, the null expected note means that `reason_note` must be absent, the key is never read, and the evidence is compared with `["c3"]`.

I give each row its own expected note, `sentNote`, which is null when the key must be missing. The raw `note` cannot play that role, because a note of three spaces is not empty as input yet must produce no key. Deriving the expectation by trimming inside the test would also work, but it would repeat the rule under test, so a literal in the row is a more independent statement. The evidence needs no such column: the ids are sent as they are given, and an empty list means no key.

The comparison itself goes into a small helper, `expectNoteAndEvidence`, because the message report test needs the same checks. For each field it first asserts that the key is present exactly when it is expected, and it reads the value only after that. I use `ASSERT_EQ` for the presence checks so that a missing key ends the helper before `operator[]` is reached. The cost is that a wrong note presence hides the evidence result for that row, which I accept because the row has failed anyway. The caller goes on after the helper returns, so the remaining rows still run.

Two simpler repairs are possible. Splitting the condition into one on the note and one on the evidence, still inside the loop, would fix this test but leave the message test without the same protection. Guarding each comparison only with `body.contains(...)` would be safe to run, but a field that was wrongly missing would be skipped silently at that point, and the row would depend entirely on the key list to notice it. Asserting presence against an expectation avoids both weaknesses.

In the message report test, the checks near the start of the body cover `target_type` and the absence of `target_id`, and then move on to the snapshot. Swapping the reason code and the note, for example, would leave those checks satisfied. I add a comparison of `reason_code` with "fraud" and use the helper for the note "骗子" and the single id "e1". This test keeps its one submission with both fields set, and the table of target reports is where the separate combinations are pinned down.

The first row still compares the note with "刷屏广告" and the evidence with `["a1", "b2"]`, so no existing expectation becomes weaker. The evidence is converted from the row's `QStringList`, for which the project's JSON header provides a serializer that yields an array of strings. The same header-level contract for the repository says that the note is trimmed and sent when not blank and that the evidence is sent when there is any, so the new rows should pass without a change to production code.

@@ -31,6 +31,21 @@
     for (const auto &item : parsed.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Checks the two optional fields, each by itself. A null note or an empty evidence list means that
+// the key must be absent. The presence is asserted first, because operator[] on a const json must
+// not be used with a missing key.
+void expectNoteAndEvidence(const json &body, const char *note, const QStringList &evidence)
+{
+    ASSERT_EQ(body.contains("reason_note"), note != nullptr);
+    if (note) {
+        EXPECT_EQ(body["reason_note"], note);
+    }
+    ASSERT_EQ(body.contains("evidence_asset_ids"), !evidence.isEmpty());
+    if (!evidence.isEmpty()) {
+        EXPECT_EQ(body["evidence_asset_ids"], json(evidence));
+    }
 }
 
 // A one-to-one text message. The group id and the message sequence are not set, so the report must
@@ -84,17 +99,30 @@
         const char *what;
         QString note;
         QStringList evidence;
+        const char *sentNote; // null when the note must not be sent
         std::vector<std::string> keys;
     };
     const Case cases[] = {
         {"note and evidence",
          QStringLiteral("  刷屏广告 "),
          {"a1", "b2"},
+         "刷屏广告",
          {"target_type", "target_id", "reason_code", "reason_note", "evidence_asset_ids"}},
         {"a note of spaces, no evidence",
          QStringLiteral("   "),
          {},
+         nullptr,
          {"target_type", "target_id", "reason_code"}},
+        {"a note, no evidence",
+         QStringLiteral(" 恶意引流  "),
+         {},
+         "恶意引流",
+         {"target_type", "target_id", "reason_code", "reason_note"}},
+        {"evidence, no note",
+         QString(),
+         {"c3"},
+         nullptr,
+         {"target_type", "target_id", "reason_code", "evidence_asset_ids"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +139,7 @@
         EXPECT_TRUE(body["target_id"].is_number_integer());
         EXPECT_EQ(body["target_id"], 77);
         EXPECT_EQ(body["reason_code"], "spam");
-        // Only the case with evidence also has a real note. In the other one both keys are absent,
-        // and operator[] on a const json must not be used with a missing key.
-        if (!c.evidence.isEmpty()) {
-            EXPECT_EQ(body["reason_note"], "刷屏广告");
-            // The extra parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(body["evidence_asset_ids"], (json{"a1", "b2"}));
-        }
+        expectNoteAndEvidence(body, c.sentNote, c.evidence);
     }
 }
 
@@ -138,6 +159,8 @@
     const json body = sent.jsonBody();
     EXPECT_EQ(body["target_type"], "im_message");
     EXPECT_FALSE(body.contains("target_id"));
+    EXPECT_EQ(body["reason_code"], "fraud");
+    expectNoteAndEvidence(body, "骗子", {QStringLiteral("e1")});
     const json &ref = body["im_message_ref"];
     EXPECT_EQ(ref["provider_message_id"], "m-1");
     EXPECT_EQ(ref["conversation_key"], "c2c:u-2");
